The symbols align.horizontal.left, align.horizontal.center and align.horizontal.right have drawings, and so do chevron.up and chevron.down, but their counterparts on the other axis come back empty. Please add drawings for align.vertical.top, align.vertical.center, align.vertical.bottom, chevron.left and chevron.right, so that controls for both axes can use one matching set.

outline compares the symbol name with a fixed list and returns an empty path when nothing matches. The list has the three align.horizontal names and chevron.up and chevron.down, but no align.vertical name and no sideways chevron. Symbols.cpp treats an empty path as an unknown symbol and fills whatever path it gets, so a control that asks for align.vertical.top today has no bundled drawing to paint.

The missing shapes are the existing ones with their axes exchanged, so I want to derive them and not write a second set of coordinates. The file already does this for one direction: mirrored maps x to 24 - x, and align.horizontal.right is simply the mirrored left alignment. A similar helper that swaps x and y covers all five names. Separate builders would repeat the same numbers, and the two axes could drift apart when someone adjusts one of them. A quarter turn would also work for a single symbol, but it reverses the order of the rows in some cases, whereas the swap keeps the first row as the first column.

The matrix QTransform(0, 1, 1, 0, 0, 0) sends (x, y) to (y, x). It needs no offset, because the grid is square and the swap keeps it in place. The bar of the left alignment, from x 3 to 5, becomes a bar from y 3 to 5, which is the top alignment. For the bottom one the order of the calls matters: the mirrored left alignment has its bar at x 19 to 21, and swapping that gives y 19 to 21. Mirroring after the swap would leave the bar at the top. Since y grows downward, up points towards small y, so the swapped chevron(true) points towards small x, which is left, and chevron(false) gives right.

With the present code, outline("align.vertical.bottom") and outline("chevron.left") are both empty; afterwards both return an area to fill. The names that already match keep their own lines and results. A test should check that the five new paths are not empty, that the point (12, 4) lies in the top alignment and (12, 20) in the bottom one, and that a misspelt name still yields an empty path.

@@ -155,6 +155,15 @@
     return QTransform(-1, 0, 0, 1, 24, 0).map(path);
 }
 
+// Turns a symbol for one axis into its counterpart for the other, so a change to the horizontal
+// alignments or to the upright chevrons shows in both.
+QPainterPath transposed(const QPainterPath& path) {
+    // Swaps x and y: the bar of the left alignment, from x 3 to 5, lands at y 3 to 5, and the
+    // chevron pointing up, towards small y, points left, towards small x. The grid is square, so
+    // no offset is needed.
+    return QTransform(0, 1, 1, 0, 0, 0).map(path);
+}
+
 QPainterPath questionmarkCircle() {
     QPainterPath mark(QPointF(9.2, 9.6));
     mark.cubicTo(9.2, 5.6, 14.8, 5.6, 14.8, 9.4);
@@ -353,6 +362,10 @@
     if (symbol == "align.horizontal.left") return alignHorizontalLeft();
     if (symbol == "align.horizontal.center") return alignHorizontalCenter();
     if (symbol == "align.horizontal.right") return mirrored(alignHorizontalLeft());
+    if (symbol == "align.vertical.top") return transposed(alignHorizontalLeft());
+    if (symbol == "align.vertical.center") return transposed(alignHorizontalCenter());
+    // Mirrored first, since mirroring after the swap would leave the bar at the top.
+    if (symbol == "align.vertical.bottom") return transposed(mirrored(alignHorizontalLeft()));
     if (symbol == "trash") return trash();
     if (symbol == "xmark.circle.fill") return xmarkCircleFill();
     if (symbol == "square.stack") return squareStack();
@@ -372,6 +385,8 @@
     if (symbol == "cpu") return cpu();
     if (symbol == "chevron.up") return chevron(true);
     if (symbol == "chevron.down") return chevron(false);
+    if (symbol == "chevron.left") return transposed(chevron(true));
+    if (symbol == "chevron.right") return transposed(chevron(false));
     return {};
 }
 
